The factory archive test reads the zip's central directory itself, but keeps only each entry's compression method and name. The size, CRC-32 and position recorded there are ignored, so an archive whose records disagree with its contents can ship unnoticed, and stricter unpackers may then refuse it. For every entry, the suite should confirm that the unpacked bytes match the recorded size and checksum, and that the header in front of the packed data agrees on name and method. It should also confirm that no two files overlap or run into the directory, and failures should name the file concerned.

The helper readCentralDirectory already finds the end-of-central-directory record and walks the central headers byte by byte. Its comment gives the reason: the framework's reader does not show how an entry is stored or whether the archive has a comment. However, CentralRecord has two members only, method and name. Apart from the signature and the three lengths that lead to the next header, everything else in the 46 fixed bytes of a central header is passed over, so no test can compare it with anything.

Three of the ignored facts matter for an archive that every build embeds. The CRC-32 at offset 16 and the unpacked size at offset 24 say what the entry's bytes must be once they are unpacked. The offset at 42 says where the entry's own local header starts. If any of them is wrong, the archive is damaged in the eyes of an ordinary zip tool, whatever our own tests say.

The framework's reader probably does not compare the CRC-32 when it unpacks an entry, though that should be checked against the version in use. If so, factory::readArchive returns the bytes of a damaged entry without complaint. The other tests might still notice the damage if it breaks the text, but they would describe a symptom and not the cause. A check of the recorded checksum states the fault directly and names the file.

The checksum has to be computed in the test. I prefer a small bitwise CRC-32 to a table of 256 constants: it is a few statements long, it can be read against the definition, and a table would itself need checking. The cost is eight steps per byte, which is small for 299 short text files. The function takes a pointer and a size, so it works directly on the MemoryBlock that each Entry holds.

A hand-written checksum can be wrong too, and then every file would look damaged at once. I therefore pin it with the standard check value: the nine characters 123456789 must give 0xcbf43926. If someone breaks the function later, that one small test fails as well and shows that the archive is not to blame.

The result of readCentralDirectory also needs another shape. Today it returns a vector of records and passes the comment length out through an int reference. The overlap check additionally needs the position where the directory starts, and a second output parameter would make the call awkward. I put the comment length, the start and the records into one CentralDirectory struct. Its commentLength starts at -1, the value that the calling test gives its own variable today, so an archive without an end record still fails the comparison with 0.

The existing layout test keeps all its checks. It takes the comment length from the returned struct and binds records to the vector inside it, so the assertion of 299 records and the loop after it go on unchanged. The helper lives in this test file's own unnamed namespace, so the changed signature affects no other file.

The local header needs a reader of its own because its layout differs from the central one. The signature is 0x04034b50, the method is at offset 8, the name length is at 26, the extra-field length is at 28, and the name follows 30 fixed bytes. The packed data starts after the name and the extra field. The extra field may have a different length in the two headers, so the start of the data has to come from the local header and not from the central one.

The reader must not run past the embedded data when an offset is wrong, because a wrong offset is exactly what it looks for. It widens the offset to int64_t before adding 30, so that even 0xffffffff cannot wrap around, and it returns a header with found still false if the fixed part would not fit, the signature is missing, or the name and extra field would end beyond the data. The test reports such an entry and continues with the next one, so one bad offset does not hide others.

I compare the name and the method of the two headers, but not the checksum and sizes in the local header. The zip format lets a writer put zeros there and store the real values behind the packed data, so a mismatch in those fields does not prove a fault. The central directory is the authoritative place for them, and the unpacked bytes are compared with it.

For the overlap check, each entry gives a span from the start of its local header to the end of its packed data. I store the spans in a map keyed by the start, because the format does not promise that the files lie in the same order as their directory records. Walking the map, each start must be at or after the previous end, and the last end must not pass the start of the directory. Gaps remain allowed, since a trailing data descriptor leaves one. Two entries with the same start would collapse into one map element, so the failed insertion is reported on its own, with the name of the entry already there.

Take an entry whose local header starts at 0, with a name of 40 bytes, no extra field and a packed size of 900. Its data starts at 70 and its span ends at 970. If the next entry's recorded offset is 970, it passes under the new check. If the offset is 960 and a valid header happens to stand there, the overlap is reported with both names. The present helper never reads offset 42, so it produces the same method and name for both archives and cannot tell them apart.

The checksum behaves similarly. Suppose the directory records 0xcbf43926 and a size of 9 for an entry that unpacks to 123456789: both comparisons hold. If the entry unpacks to 123456780, the size is still 9, but the checksum differs, because a CRC-32 detects any change confined to a single byte. At present neither number is kept in CentralRecord, so the difference goes unseen. This is also why I want both comparisons: the size gives the plainer message for a truncated entry, and the checksum catches changes that keep the length.

These expectations hold for any well-formed archive, so they should pass with the one that is embedded now. The names and the order of entries are settled by the layout test; the new size and checksum test only requires that the two lists have equal length before it pairs them by index. The comment at the top of the file lists what the suite checks, so it has to mention the local headers and the recorded sizes and checksums as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the packed factory preset archive in four ways: its zip layout, read straight from the
- * raw central directory; the file names' code scheme and their case-ignoring order within each of
- * the two banks; and each file's exact text form, parameter order, value ranges and uniqueness.
+ * Checks the packed factory preset archive in five ways: its zip layout, read straight from the
+ * raw central directory and from the header in front of each file; the size and checksum that the
+ * directory records for each file; the file names' code scheme and their case-ignoring order within
+ * each of the two banks; and each file's exact text form, parameter order, value ranges and
+ * uniqueness.
  * The archive is unpacked once per suite into a shared vector. The tests index that vector by
  * position: entries before 171 belong to the Talvik bank and the rest to the Classic bank.
  */
@@ -26,10 +28,31 @@
 const juce::String classicFolder = "Classic Factory/";
 const juce::String extension = ".tk88preset";
 
+// What the central directory says of one entry.
 struct CentralRecord
 {
+    int method = -1;
+    uint32_t checksum = 0; // the CRC-32 of the unpacked bytes
+    uint32_t packedSize = 0;
+    uint32_t unpackedSize = 0;
+    uint32_t headerAt = 0; // where the entry's local header starts
+    juce::String name;
+};
+
+struct CentralDirectory
+{
+    int commentLength = -1;
+    int64_t start = -1;
+    std::vector<CentralRecord> records;
+};
+
+// The header that stands in front of an entry's packed data.
+struct LocalHeader
+{
+    bool found = false;
     int method = -1;
     juce::String name;
+    int64_t dataStart = 0;
 };
 
 // Assembles the bytes little-endian by starting at the highest address; the bytes 50 4B 05 06 give
@@ -44,11 +67,11 @@
 
 // The archive's own directory, read byte by byte: the framework's reader does not
 // show how an entry is stored or whether the archive has a comment.
-std::vector<CentralRecord> readCentralDirectory(int& commentLength)
+CentralDirectory readCentralDirectory()
 {
     auto* data = reinterpret_cast<const uint8_t*>(BinaryData::presets_zip);
     const int size = BinaryData::presets_zipSize;
-    std::vector<CentralRecord> records;
+    CentralDirectory directory;
     // The end-of-central-directory record is at least 22 bytes long. The search therefore starts
     // 22 bytes before the end and walks backward to its signature, which lets an archive comment
     // sit after it.
@@ -56,26 +79,68 @@
     while (end >= 0 && readLittle(data + end, 4) != 0x06054b50)
         --end;
     if (end < 0)
-        return records;
+        return directory;
     // In that record, offset 20 holds the comment length, offset 10 the total entry count and
     // offset 16 where the central directory starts.
-    commentLength = (int)readLittle(data + end + 20, 2);
+    directory.commentLength = (int)readLittle(data + end + 20, 2);
     const int count = (int)readLittle(data + end + 10, 2);
     int at = (int)readLittle(data + end + 16, 4);
+    directory.start = at;
     // Each central header has 46 fixed bytes. Reading stops at the recorded count, at a header
     // that would run past the data, or at a missing 0x02014b50 signature.
     for (int i = 0; i < count && at + 46 <= size && readLittle(data + at, 4) == 0x02014b50; ++i)
     {
         CentralRecord record;
-        // Offset 10 holds the compression method, 28 the name length, 30 the extra-field length
-        // and 32 the comment length. The next header follows the name, extra field and comment.
+        // Offset 10 holds the compression method, 16 the checksum, 20 the packed size, 24 the
+        // unpacked size, 28 the name length, 30 the extra-field length, 32 the comment length and
+        // 42 the local header's place. The next header follows the name, extra field and comment.
         record.method = (int)readLittle(data + at + 10, 2);
+        record.checksum = readLittle(data + at + 16, 4);
+        record.packedSize = readLittle(data + at + 20, 4);
+        record.unpackedSize = readLittle(data + at + 24, 4);
+        record.headerAt = readLittle(data + at + 42, 4);
         const int nameLength = (int)readLittle(data + at + 28, 2);
         record.name = juce::String::fromUTF8(reinterpret_cast<const char*>(data + at + 46), nameLength);
-        records.push_back(record);
+        directory.records.push_back(record);
         at += 46 + nameLength + (int)readLittle(data + at + 30, 2) + (int)readLittle(data + at + 32, 2);
     }
-    return records;
+    return directory;
+}
+
+// The local header at the given place; not found when its signature is missing or it would run
+// past the data.
+LocalHeader readLocalHeader(uint32_t headerAt)
+{
+    auto* data = reinterpret_cast<const uint8_t*>(BinaryData::presets_zip);
+    const auto size = (int64_t)BinaryData::presets_zipSize;
+    const auto at = (int64_t)headerAt;
+    LocalHeader header;
+    if (at + 30 > size || readLittle(data + at, 4) != 0x04034b50)
+        return header;
+    // Offset 8 holds the compression method, 26 the name length and 28 the extra-field length.
+    // The name follows the 30 fixed bytes, then the extra field, then the packed data.
+    const int nameLength = (int)readLittle(data + at + 26, 2);
+    header.dataStart = at + 30 + nameLength + (int)readLittle(data + at + 28, 2);
+    if (header.dataStart > size)
+        return header;
+    header.method = (int)readLittle(data + at + 8, 2);
+    header.name = juce::String::fromUTF8(reinterpret_cast<const char*>(data + at + 30), nameLength);
+    header.found = true;
+    return header;
+}
+
+// The CRC-32 that zip archives record, worked out bit by bit.
+uint32_t checksumOf(const void* bytes, size_t size)
+{
+    auto* p = static_cast<const uint8_t*>(bytes);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
 }
 
 // The 48 parameters of a factory file in their order: every parameter but "arp",
@@ -146,9 +211,9 @@
         EXPECT_EQ(path.fromFirstOccurrenceOf("/", false, false).indexOfChar('/'), -1) << path;
     }
 
-    int commentLength = -1;
-    const auto records = readCentralDirectory(commentLength);
-    EXPECT_EQ(commentLength, 0);
+    const auto directory = readCentralDirectory();
+    const auto& records = directory.records;
+    EXPECT_EQ(directory.commentLength, 0);
     ASSERT_EQ(records.size(), 299u);
     for (size_t i = 0; i < records.size(); ++i)
     {
@@ -157,6 +222,62 @@
         EXPECT_EQ(records[i].method, 8) << records[i].name; // deflated
         EXPECT_EQ(records[i].name, (*entries)[i].path);
     }
+}
+
+// The standard check value of CRC-32, so that a fault in checksumOf is not taken for damaged files.
+TEST(FactoryBankChecksum, GivesTheStandardCheckValue)
+{
+    EXPECT_EQ(checksumOf("123456789", 9), 0xcbf43926u);
+}
+
+TEST_F(FactoryBank, EveryFileUnpacksToItsRecordedSizeAndChecksum)
+{
+    const auto directory = readCentralDirectory();
+    ASSERT_EQ(directory.records.size(), entries->size());
+    for (size_t i = 0; i < entries->size(); ++i)
+    {
+        const auto& record = directory.records[i];
+        const auto& bytes = (*entries)[i].bytes;
+        EXPECT_EQ(bytes.getSize(), (size_t)record.unpackedSize) << record.name;
+        EXPECT_EQ(checksumOf(bytes.getData(), bytes.getSize()), record.checksum) << record.name;
+    }
+}
+
+TEST_F(FactoryBank, LocalHeadersAgreeWithTheDirectoryAndNoFilesOverlap)
+{
+    struct Span
+    {
+        int64_t end;
+        juce::String name;
+    };
+    const auto directory = readCentralDirectory();
+    ASSERT_EQ(directory.records.size(), 299u);
+    // Keyed by the start of each local header: the files need not lie in the directory's order.
+    std::map<int64_t, Span> spans;
+    for (const auto& record : directory.records)
+    {
+        SCOPED_TRACE(record.name.toStdString());
+        const auto local = readLocalHeader(record.headerAt);
+        EXPECT_TRUE(local.found);
+        if (!local.found)
+            continue;
+        EXPECT_EQ(local.method, record.method);
+        EXPECT_EQ(local.name, record.name);
+        const auto end = local.dataStart + (int64_t)record.packedSize;
+        const auto [other, isNew] = spans.emplace((int64_t)record.headerAt, Span{end, record.name});
+        EXPECT_TRUE(isNew) << "starts at the same place as " << other->second.name;
+    }
+
+    // Gaps are allowed, because a writer may put a data descriptor behind the packed data.
+    int64_t previousEnd = 0;
+    juce::String previous;
+    for (const auto& [start, span] : spans)
+    {
+        EXPECT_GE(start, previousEnd) << span.name << " starts inside " << previous;
+        previousEnd = span.end;
+        previous = span.name;
+    }
+    EXPECT_LE(previousEnd, directory.start) << previous << " runs into the central directory";
 }
 
 TEST_F(FactoryBank, NamesFollowTheSchemeAndTheCaseIgnoringOrder)
